The airport-details tests spell out the same step again and again: ask for an airport, then wait until no request is open. The wait after the two overlapping asks also accepts the first request that arrives, so a duplicate only shows in a later total. State that step once, and check the overlapping asks' count when they have settled. Failed comparisons should still show the number of open requests.

In the "ZSPD" test, `fetchAirportDetails()` is followed by `QTRY_COMPARE(f.provider->openRequests(), 0)` after the reply is replaced with `{}`, and twice more after the switch to `NavDataMsfs2020`. The test for "A/B?C" repeats the same pair. The two lines belong together, because the ask returns before its answer and the request counts mean little until the open requests are back at 0. Written out each time, the wait is easy to forget when another ask is added, and it hides what each step is about.

The overlapping asks are the awkward spot. The test waits first for `requestsTo(path).size()` to be 1 and only then for the open requests to reach 0. The first wait passes as soon as one request is in, so a comment has to explain that a duplicate still shows in a later total. Suppose a duplicate were sent in the "taxi network" row: the wait could pass at 1, and the test would fail only after the third ask, with 2 against an expected 1. If the count is read after the wait for 0, the same fault gives 2 against 1 directly after the overlapping asks. With correct behaviour that count is 1 in every row.

I put the ask and the wait into one private static helper of the test class. It cannot simply contain `QTRY_COMPARE`, because on failure that macro returns only from the function it stands in, and the test would carry on. A `bool` result under `QVERIFY` would stop the test, but it would lose the number of open requests. So the helper waits with `QTest::qWaitFor` and returns `openRequests()`, which the test compares with 0. A request that never ends therefore still reports 1 against 0, at the line of the ask that caused it. The one loss is the hint `QTRY_COMPARE` can give that a longer timeout would have been enough, which I accept.

The time limit stays the same, since `qWaitFor` also waits five seconds by default. The stalled reply depends on that, because it ends through the request timeout of 300 ms, well inside the limit. The comment there names `QTRY_COMPARE` as what waits, so it has to name the helper instead. For the "time-out" row, the count of 1 is read after those 300 ms. The local server should have recorded the request long before then, and the later total of 2 already relies on that.

The first of the overlapping asks must remain a plain call, because waiting after it would end the overlap that the second ask is meant to check. The totals `requestsAfterSecondAsk` and `requestsAfterSecondAsk + 1` keep their values: an answered row still expects 1 and then 2, a failed row 2 and then 3. The encoded path check for "A/B?C" also keeps its expectation and only takes its ask and wait from the helper.

@@ -14,6 +14,17 @@
 class TestOnlineDetails : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks for the airport's details, waits until no request is open any more and returns how many
+    // still are: 0 once the outcome is settled, more when qWaitFor's default of five seconds ran
+    // out. The test compares the number itself, so a failure ends the test and shows it.
+    static int askAndWait(OnlineFixture& f, const QString& icao)
+    {
+        f.provider->fetchAirportDetails(icao);
+        (void)QTest::qWaitFor([&f] { return f.provider->openRequests() == 0; });
+        return f.provider->openRequests();
+    }
 
 private slots:
     void askedAgainOnlyAfterFailure_data()
@@ -42,7 +53,7 @@
         OnlineFixture f;
         QVERIFY(f.connected());
         // The stalled reply is ended by this timeout, which must stay well below the five seconds
-        // QTRY_COMPARE waits by default.
+        // askAndWait() waits at most.
         f.provider->setRequestTimeout(300);
         const QByteArray path = OnlineFixture::apiPath + "airport/ZSPD/details";
         LocalHttpServer::Reply reply;
@@ -53,23 +64,17 @@
 
         f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
         // A second ask while the first is under way sends nothing.
-        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
-        // Passes as soon as one request is in; a duplicate from the second ask would still show in
-        // the total compared further down.
-        QTRY_COMPARE(f.server.requestsTo(path).size(), 1);
-        QTRY_COMPARE(f.provider->openRequests(), 0);
+        QCOMPARE(askAndWait(f, QStringLiteral("ZSPD")), 0);
+        QCOMPARE(f.server.requestsTo(path).size(), 1);
 
         f.server.setReply(path, QByteArray("{}"));
-        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
-        QTRY_COMPARE(f.provider->openRequests(), 0);
+        QCOMPARE(askAndWait(f, QStringLiteral("ZSPD")), 0);
         QCOMPARE(f.server.requestsTo(path).size(), requestsAfterSecondAsk);
 
         // A new source asks again, once.
         f.provider->setSource(NavDataMsfs2020);
-        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
-        QTRY_COMPARE(f.provider->openRequests(), 0);
-        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
-        QTRY_COMPARE(f.provider->openRequests(), 0);
+        QCOMPARE(askAndWait(f, QStringLiteral("ZSPD")), 0);
+        QCOMPARE(askAndWait(f, QStringLiteral("ZSPD")), 0);
         // The path stays the same for the new source, so the total goes on: 1 + 1 = 2 for an
         // answered row, 2 + 1 = 3 for a failed one.
         QCOMPARE(f.server.requestsTo(path).size(), requestsAfterSecondAsk + 1);
@@ -102,8 +107,7 @@
     {
         OnlineFixture f;
         QVERIFY(f.connected());
-        f.provider->fetchAirportDetails(QStringLiteral("A/B?C"));
-        QTRY_COMPARE(f.provider->openRequests(), 0);
+        QCOMPARE(askAndWait(f, QStringLiteral("A/B?C")), 0);
         const QList<LocalHttpServer::Request> requests = f.server.requests();
         QVERIFY(!requests.isEmpty());
         // Unencoded, "/" would start another segment and "?" the query.
